When memory or root file system space runs low, the condition's message rounds the available share to the nearest whole percent. A share of 9.96% is reported as pressure, yet its message says "10% available", which is the threshold at which the host still counts as ready. A share of 0.4% reads as "0% available", as if the resource were used up. The message should not round up to a larger share than is left, and it should tell a nearly exhausted resource from an empty one. Which ratios count as pressure, and the reasons given, must stay as they are.

A resource condition turns into a warning when its ratio is below `kPressureRatio`, which is 0.1, and the warning carries a reason and a message. The message comes from `absl::StrFormat("%.0f%% available", available_ratio * 100)`. The `%.0f` conversion rounds to the nearest whole number, whereas the decision about pressure uses the unrounded ratio. The two can therefore disagree about the same value, and they do so close to the threshold, where an operator is most likely to ask why the condition fired.

Take a ratio of 0.0996. It is below 0.1, so the condition is a warning, but 9.96 is formatted as 10 and the message reads "10% available". The comment above the function says that a ratio of exactly 0.1 still counts as ready, so this message describes a host that should not be under pressure. Ratios between 0.095 and 0.1 have the same problem. Now take 0.004: the value 0.4 is formatted as 0 and the message reads "0% available", although some of the resource is still free.

The cause is the rounding direction, so I round down with `std::floor` before formatting. The number shown is then the count of whole percent that is really there. With this, 0.0996 gives "9% available", which agrees with the warning. The example in the existing comment still holds, because 0.07 gives "7% available" as it does today. Some messages away from the threshold change as well: 0.076 reads "8% available" now and will read "7% available". That follows from the same rule and is the safer direction for a shortage warning.

Rounding down alone would make the lower end worse, since every ratio under 0.01 would then read "0% available", including 0.008, which shows as 1% today. I therefore treat a positive ratio under one percent separately and give it the text "less than 1% available". A ratio of 0.004 gets that text, 0.01 still gives "1% available", and only a ratio of zero gives "0% available". An empty resource and a nearly empty one call for different reactions, so the distinction is worth one extra branch.

I considered printing a decimal place instead. It only moves the problem, because 0.09996 would then print as "10.0% available", and it would change the text of every warning, including those that are correct today. Comparing the rounded percentage with the threshold would also make message and severity agree, but it would turn some ratios below 0.1 into ready conditions. The comparison is right as it stands; it is the wording that misreports, so the wording is what I change.

The wording goes into a small helper, `AvailableText`, in the anonymous namespace beside the threshold. `ResourceCondition` passes it the ratio when the condition is not ready and otherwise keeps its shape. The helper needs `<cmath>` for `std::floor`, and nothing has to change in a header. The messages are plain text for people, but a client that matches the exact string would notice the new wording below one percent, so that is worth remembering when this goes out. Status watchers get no additional updates from it, because the status feed ignores the wording of condition messages when it decides whether something has changed.

Floating point leaves one theoretical corner. The largest double below 0.1, multiplied by 100, rounds to exactly 10, so `std::floor` cannot bring it down and that single value would still read as 10%. A ratio that close to the threshold would need a total in the petabyte range counted in bytes, so I do not add a correction for it. The multiplication does no harm at the example value either: 0.07 times 100 comes out very slightly above 7, and its floor is 7.

A test should pin down the text on both sides of each boundary: 0.0996 gives "9% available", 0.07 gives "7% available", 0.01 gives "1% available", 0.004 gives "less than 1% available" and 0 gives "0% available". It should also check that 0.1 is still ready and has no message. Since the ratios come from the real host, a test through the running daemon cannot choose them, so these cases probably need a direct way to reach the condition builder, which is a separate step.

@@ -7,6 +7,7 @@
  */
 #include "src/nimbdsim/machine_service.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Below this share of free memory or root file system space the host
 // reports pressure.
 constexpr double kPressureRatio = 0.1;
+
+// The available share as the message of a pressure condition states it, in whole percent. The
+// share is rounded down, so that one just below the threshold does not read as the threshold
+// itself: 0.0996 gives "9% available" and not "10% available". What is left below one percent
+// reads as "less than 1% available"; "0% available" is kept for a resource that is used up.
+std::string AvailableText(double available_ratio) {
+  const double whole_percent = std::floor(available_ratio * 100);
+  if (available_ratio > 0 && whole_percent < 1) return "less than 1% available";
+  return absl::StrFormat("%.0f%% available", whole_percent);
+}
 
 // A ratio of exactly 0.1 still counts as ready. At 0.07 the condition turns into a warning with
 // the given reason and the message "7% available"; a ready condition carries neither reason nor
@@ -39,7 +50,7 @@
                                : common::v1alpha1::CONDITION_SEVERITY_WARNING);
   if (!ready) {
     condition.set_reason(std::move(pressure_reason));
-    condition.set_message(absl::StrFormat("%.0f%% available", available_ratio * 100));
+    condition.set_message(AvailableText(available_ratio));
   }
   return condition;
 }
